The fake browser cannot play a window closing. When told to close a page target, it answers with an empty result and keeps the target: later commands to that session still succeed, and the window's bounds always come back as 0,0 800x600.

Please add a `browser-closes` mode. It behaves like `browser`, with pages loading at once. Windows close on `Target.closeTarget`, `Page.close` or a page's `window.close()`, and the session is reported detached. Later commands naming a closed session, target or window get errors. Bounds read back as last set, and the process exits with status 0 after the last window. Existing modes must behave as now.

The stand-in opens windows convincingly but has no notion of one going away. `pages` is a vector of session and target pairs, and `attach_page` only appends to it. A close command falls through to the default empty `result`, apart from the `browser-shows` special case that exits when T1 is to be closed. So a backend that closes one window of two meets behaviour here that no real browser shows.

Take `Target.closeTarget` for T2, sent with id 9 and no session in mode `browser`. The present lines answer with id 9 and an empty `result`, and nothing follows. If `Page.navigate` is then sent on session S2, it gets an empty `result` too, as if the page were alive. Code that forgets to drop a closed session therefore looks correct against this stand-in.

Bounds have a similar gap. Suppose window 102 is set to left 40, top 60, width 500, height 400, and `Browser.getWindowForTarget` then asks about T2. The present reply carries window id 102 but bounds of 0, 0, 800 and 600, because those numbers are literals in the reply. `place_window` receives the new bounds, yet nothing keeps them for a later answer.

I put all of this behind a new mode rather than correcting `browser` itself. Existing tests probably rely on the empty close reply and the fixed bounds, and a stand-in that suddenly exits after its last window could change what they observe. The name `browser-closes` fits the other modes, and since main selects this handler by the `browser` prefix, the dispatch there needs no change.

The state belongs with the page, so the pair becomes a small struct holding session, target, bounds and a closed flag. The bounds start at the same 0, 0, 800, 600 that the reply uses now, so a window that was never placed reads the same as before. The alternative is to erase a closed page from the vector, but new ids come from `pages.size() + 1`. After closing T1 of two pages, erasing would hand out T2 a second time. Keeping closed entries in place avoids that, and it also keeps `pages` and `windows` aligned by index.

Three commands can close a window: `Target.closeTarget` by target id, `Page.close` on the page's own session, and `Runtime.evaluate` with an expression starting with `window.close(`. The last mirrors how `window.open(` is already recognised for opening. One helper maps a command to the target it closes, so the step after the reply is the same for all three.

For the earlier example, the new mode answers id 9 with a `success` of true. It then closes the window and writes `Target.detachedFromTarget` with session S2 and target T2. The reply goes first, so whoever sent the close gets its answer before the session disappears. On Windows the real window is closed before the event is written, so a test that sees the event can expect the window to be gone.

After that, `Page.navigate` on S2 gets an `error` with code -32001 and the message "Session with given id not found." Commands whose parameters name a closed `targetId` or `windowId` are refused as well, each with its own error. The check looks at the parameters and not at a list of methods, so a command that names a dead target is refused whatever its method. It runs after the log lines are written, so a test can still see from the log that the backend sent the command.

The refusal and the normal answer share the same envelope: the id, a payload, and the session when there is one. I move that into one helper that takes the key, either `result` or `error`. Successful replies keep the same fields as today, and an error also echoes the session id.

For bounds, `Browser.setWindowBounds` still calls `place_window` with the same arguments, and the new mode also merges the given bounds into the page. Merging matters because a request may carry only a window state, and that must not wipe out the position. In the example above, asking about T2 now returns 40, 60, 500 and 400. `Browser.getWindowBounds` answers from the same record. When `Browser.getWindowForTarget` comes on a page's session without a target id, the new mode uses that session's page. On Windows a request with only one coordinate is remembered but does not move the real window, since `place_window` insists on both left and width.

On Windows the close goes through `SendMessageW` with `WM_CLOSE`. These are plain top-level windows that leave that message to the default handling, which destroys them on the thread that owns them. The call returns only once that is done, so no extra event or thread message is needed. The per-window log skips closed pages, because a line for a destroyed window would give a made-up position. In the other modes no page is ever marked closed, so their log lines stay the same.

When the last open window closes, the handler returns false, the same way `Browser.close` ends the process. I choose this over staying alive without windows because it lets a test tell an ordinary end from the status 3 that the crashing modes use. The final reply and the detach event are both written before the handler returns.

Pages in the new mode also report `Page.frameNavigated` and `Page.loadEventFired` straight after a navigation, as in `browser-shows`. A backend probably treats a window as shown only after its page has loaded, and closing a shown window is the case worth covering. The condition for those two events simply accepts both modes.

A test on this mode should open two windows and close the second. It should expect the success reply followed by the detach event for S2, and then an error for a command on S2 while S1 still answers. A window opened afterwards must be T3, not T2 again. It should also set bounds and read them back, and close the remaining windows to check for exit status 0. A run in plain `browser` should still get an empty result for a close.

@@ -20,10 +20,17 @@
 //   browser-shows  the same as browser, and each page it is sent to has
 //             loaded at once (frameNavigated, loadEventFired); it ends (exit
 //             status 3) when it is asked to close its first window
+//   browser-closes  the same as browser, with pages that load at once as in
+//             browser-shows, and windows that close: on Target.closeTarget,
+//             Page.close or a page's window.close() the reply is followed
+//             by Target.detachedFromTarget, and later commands that name the
+//             closed session, target or window get an error. A window's
+//             bounds are given back as last set. It ends (exit status 0)
+//             once its last window has closed
 //
 // On Windows each page target also has a real top-level window (titled
 // "Kestavion"), placed as Browser.setWindowBounds says; before each command
-// the log gets one line per window: "window T<n> LEFT,TOP tool=0|1" (tool:
+// the log gets one line per open window: "window T<n> LEFT,TOP tool=0|1" (tool:
 // WS_EX_TOOLWINDOW, no taskbar button).
 //
 // With KV_FAKE_BROWSER_LOG set it appends its command line ("args: ...")
@@ -121,8 +128,18 @@
   std::ofstream(path, std::ios::app | std::ios::binary) << line << '\n';
 }
 
-// Page targets so far: session -> target.
-std::vector<std::pair<std::string, std::string>> pages;
+// A page target and its window. Only browser-closes keeps the bounds up to
+// date and closes pages.
+struct Page {
+  std::string session;
+  std::string target;
+  nlohmann::json bounds = {{"left", 0}, {"top", 0}, {"width", 800}, {"height", 600}};
+  bool closed = false;
+};
+
+// Page targets so far, T<n> at n - 1. A closed one keeps its place, so that
+// no id is given out twice.
+std::vector<Page> pages;
 
 #ifdef _WIN32
 // The windows live on a thread of their own that runs their messages (the
@@ -158,6 +175,12 @@
   ::WaitForSingleObject(window_made, 10000);
 }
 
+// Closes the window of pages[i]; it is gone on return (the default handling
+// of WM_CLOSE destroys it, on its own thread).
+void close_window(std::size_t i) {
+  if (i < windows.size()) ::SendMessageW(windows[i], WM_CLOSE, 0, 0);
+}
+
 void place_window(int id, const nlohmann::json& bounds) {
   const std::size_t i = static_cast<std::size_t>(id - 101);
   if (i >= windows.size() || !bounds.contains("left") || !bounds.contains("width")) return;
@@ -167,6 +190,7 @@
 
 void log_windows(void (*log)(const std::string&)) {
   for (std::size_t i = 0; i < windows.size(); ++i) {
+    if (i < pages.size() && pages[i].closed) continue;
     RECT rc{};
     ::GetWindowRect(windows[i], &rc);
     const bool tool = (::GetWindowLongPtrW(windows[i], GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0;
@@ -176,6 +200,7 @@
 }
 #else
 void make_window() {}
+void close_window(std::size_t) {}
 void place_window(int, const nlohmann::json&) {}
 void log_windows(void (*)(const std::string&)) {}
 #endif
@@ -183,7 +208,7 @@
 void attach_page(const std::string& opener) {
   make_window();
   const std::string n = std::to_string(pages.size() + 1);
-  pages.emplace_back("S" + n, "T" + n);
+  pages.push_back(Page{"S" + n, "T" + n});
   nlohmann::json info = {{"targetId", "T" + n}, {"type", "page"}, {"url", "about:blank"}, {"attached", true}};
   if (!opener.empty()) info["openerId"] = opener;
   write_out(framed({{"method", "Target.attachedToTarget"},
@@ -191,9 +216,65 @@
 }
 
 std::string target_of(const std::string& session) {
-  for (const auto& [s, t] : pages)
-    if (s == session) return t;
+  for (const Page& p : pages)
+    if (p.session == session) return p.target;
   return {};
+}
+
+// The open page with this session or target id, null when there is none.
+Page* open_page(const std::string& id) {
+  for (Page& p : pages)
+    if (!p.closed && (p.session == id || p.target == id)) return &p;
+  return nullptr;
+}
+
+// The open page in a window (window 101 is T1's), null when there is none.
+Page* page_in_window(int window_id) { return open_page("T" + std::to_string(window_id - 100)); }
+
+bool any_page_open() {
+  for (const Page& p : pages)
+    if (!p.closed) return true;
+  return false;
+}
+
+// Takes the page's window away and tells the other end.
+void close_page(Page& page) {
+  page.closed = true;
+  close_window(static_cast<std::size_t>(&page - pages.data()));
+  write_out(framed({{"method", "Target.detachedFromTarget"},
+                    {"params", {{"sessionId", page.session}, {"targetId", page.target}}}}));
+}
+
+// The target that a command closes, empty when it closes none.
+std::string target_closed_by(const std::string& method, const std::string& session, const nlohmann::json& params) {
+  if (method == "Target.closeTarget") return params.value("targetId", "");
+  if (method == "Page.close") return target_of(session);
+  if (method == "Runtime.evaluate" && params.value("expression", "").starts_with("window.close(")) {
+    return target_of(session);
+  }
+  return {};
+}
+
+// The error for a command that names a session, target or window that is not
+// open, null when it names none.
+nlohmann::json refusal(const std::string& session, const nlohmann::json& params) {
+  if (!session.empty() && !open_page(session)) {
+    return {{"code", -32001}, {"message", "Session with given id not found."}};
+  }
+  if (params.contains("targetId") && !open_page(params.value("targetId", ""))) {
+    return {{"code", -32602}, {"message", "No target with given id found"}};
+  }
+  if (params.contains("windowId") && !page_in_window(params.value("windowId", 0))) {
+    return {{"code", -32000}, {"message", "Browser window not found"}};
+  }
+  return nullptr;
+}
+
+// Answers a command; key is "result" or "error".
+void send_reply(int id, const std::string& session, const char* key, const nlohmann::json& value) {
+  nlohmann::json reply = {{"id", id}, {key, value}};
+  if (!session.empty()) reply["sessionId"] = session;
+  write_out(framed(reply));
 }
 
 // A window's worth of a browser: true when it goes on.
@@ -204,7 +285,20 @@
   const nlohmann::json params = cmd.value("params", nlohmann::json::object());
   log_windows(log_line);
   log_line(method == "Page.navigate" ? method + " " + params.value("url", "") : method);
-  if (method == "Browser.setWindowBounds") place_window(params.value("windowId", 0), params.value("bounds", nlohmann::json::object()));
+  const bool closes = mode == "browser-closes";
+  if (closes) {
+    const nlohmann::json error = refusal(session, params);
+    if (!error.is_null()) {
+      send_reply(id, session, "error", error);
+      return true;
+    }
+  }
+  if (method == "Browser.setWindowBounds") {
+    const int window_id = params.value("windowId", 0);
+    const nlohmann::json bounds = params.value("bounds", nlohmann::json::object());
+    place_window(window_id, bounds);
+    if (Page* page = closes ? page_in_window(window_id) : nullptr) page->bounds.update(bounds);
+  }
   if (method == "Target.closeTarget" && mode == "browser-shows" && params.value("targetId", "") == "T1") {
     pause_ms(100);
     std::exit(3);
@@ -213,22 +307,29 @@
   if (method == "Browser.getVersion") {
     result = {{"protocolVersion", "1.3"}, {"product", "FakeBrowser/1.0"}, {"userAgent", "FakeBrowser"}};
   } else if (method == "Browser.getWindowForTarget") {
-    const std::string target = params.value("targetId", "");
+    const std::string target = params.value("targetId", closes ? target_of(session) : std::string());
     result = {{"windowId", 100 + (target.size() > 1 ? std::atoi(target.c_str() + 1) : 0)},
               {"bounds", {{"left", 0}, {"top", 0}, {"width", 800}, {"height", 600}}}};
+    if (const Page* page = closes ? open_page(target) : nullptr) result["bounds"] = page->bounds;
+  } else if (closes && method == "Browser.getWindowBounds") {
+    if (const Page* page = page_in_window(params.value("windowId", 0))) result["bounds"] = page->bounds;
+  } else if (closes && method == "Target.closeTarget") {
+    result = {{"success", open_page(params.value("targetId", "")) != nullptr}};
   } else if (method == "Page.createIsolatedWorld") {
     result = {{"executionContextId", 1}};
   } else if (method == "Runtime.evaluate") {
     result = {{"result", {{"type", "boolean"}, {"value", true}}}};
   }
-  nlohmann::json reply = {{"id", id}, {"result", result}};
-  if (!session.empty()) reply["sessionId"] = session;
-  write_out(framed(reply));
+  send_reply(id, session, "result", result);
+  if (Page* page = closes ? open_page(target_closed_by(method, session, params)) : nullptr) {
+    close_page(*page);
+    return any_page_open();  // the browser ends with its last window
+  }
   if (method == "Target.setAutoAttach" && session.empty() && pages.empty()) attach_page("");
   if (method == "Runtime.evaluate" && params.value("expression", "").starts_with("window.open(")) {
     attach_page(target_of(session));
   }
-  if (method == "Page.navigate" && mode == "browser-shows") {
+  if (method == "Page.navigate" && (mode == "browser-shows" || closes)) {
     const std::string url = params.value("url", "");
     write_out(framed({{"method", "Page.frameNavigated"},
                       {"params", {{"frame", {{"id", target_of(session)}, {"url", url}}}, {"type", "Navigation"}}},
